Every play that these sequence tests get the engine to accept starts at time 0, so nothing checks what is heard when `sequence_play` is given a later `play_at`. A seek that was ignored or landed in the wrong repetition would go unnoticed. Please cover seeking: within a play, into the pauses between repetitions, past the end, and with a maximum duration, for a repeated sequence as well as a repeated sample. Also cover a track of two samples, an endlessly repeated sequence, a volume envelope, a start delay, and playing again from the same later time.

`sequence_play` takes a `play_at` time and a latency, and the tests here use the two very unevenly. The start delay test passes 0.5 and 0.0104 as latency, but its `play_at` is 0 both times. `PlayStopAndPlayAgain` goes further and claims in its message that a new play starts again from `play_at`, yet the value it passes is again 0. An engine that dropped `play_at` entirely would satisfy that check.

That is a real hole, because a seek is not a simple offset into a signal. `RepeatMgr::reset` has to work out which repetition the time falls in, and whether it falls in the delay or in the child's own time. The same class serves both the sequence and the repeated sample, so one seek passes through that arithmetic at two levels. An error there gives plausible output in the wrong place, which no check of a play from 0 can reveal.

The property I want to pin down is simple to state: a play from time t gives what a play from 0 gives from t on. So I write a helper, `expect_seeks_follow`, which takes a `Player`, the whole timeline as an activity string and a list of times. It first checks the play from 0 against the timeline, then compares each seek with the tail of that same string. A wrong expectation about the timeline therefore shows up in the first comparison, separately from a wrong seek.

I compare activity and not sample values. A play that starts in the middle of a signal restarts the resampler, and its low-pass may start from a zero state, so the first samples after a seek need not equal those of a continuous play. Activity marks windows of 50 samples as sound or silence, which is precise enough to tell a play from a pause and insensitive to such a transient. At 1000 samples per second a window is 0.05 s, so the number of windows to skip is t times 20.

The choice of times matters. All of them are multiples of 0.25 s, which a double holds exactly and which fall on window edges. Decimal delays such as 0.1 and 0.2 would let rounding decide on which side of a repetition's edge a seek lands, and the test would then depend on the last bit of a division. With exact times I can also seek to the edges themselves.

For the sequence level, I take a one-second pattern, three plays and a repeat delay of 0.5 s. Sound then runs from 0 to 1 s, from 1.5 to 2.5 s and from 3 to 4 s. A seek to 1.25 s must give 5 silent windows, 20 with sound, 10 silent and 20 with sound. A seek to 3.5 s must give 10 windows of sound and nothing more. Today neither input is tried, so an engine that always started from the first play would pass. With the new checks it fails at the first seek, because 0.25 s must leave only 15 windows of sound in the first play.

Seeking to the end or beyond needs care, because an empty activity string alone cannot distinguish a sequence that ends at once from one that keeps playing silence. For the single one-second play I therefore also check the size: starting at 1.0 or 1.5 s, the sequence must end within its first buffer of 100 samples, and that buffer must be silent. The call itself still returns 0, since only negative arguments and a play already running are refused.

The maximum duration counts from the start of the timeline, not from the point where the play begins. With a limit of 3.25 s on the three plays, a seek to 3.0 s leaves 0.25 s, which is 5 windows of sound. If the limit were counted from the seek, the whole third play would be heard. Seeks to 3.25 and 3.5 s must give nothing.

An endlessly repeated sequence has no finite timeline to take a tail from, so I check it directly. With the cycle of 1.5 s, 31.75 s is 0.25 s into the twenty-second play. Rendering 1500 samples from there must give 15 windows of sound, 10 silent and 5 with sound.

The repeated sample gets its own test, because its delays differ from those of a sequence. The pre-delay comes before the first play, and pre- and post-delay together separate the later ones. With 0.25 s for each, sound starts at 0.25, 1.75 and 3.25 s. A seek to 1.5 s must leave 5 silent windows before the second play. With a window of 2 s on the sample, the same seek must leave those 5 silent windows and then only 5 of sound.

For two samples in a track, the existing test already has a pattern with sound in the first second and again after a wait of 5 s. I reuse its player, since that play has ended, and seek to 0.5, 3.0, 5.5 and 6.5 s. The times avoid the exact junction between the samples, because what matters is that the time spent in the first sample and in the wait is deducted. I infer from the documented meaning of `reset` that `Track` does this.

A volume envelope could be left behind by a seek even when the signal moves correctly, and activity would not show it. So I compare an enveloped play with a flat one, both starting at 0.25 s, and check the ratio sample by sample. The envelope goes from 0.5 to 1.0 over one second, so the first ratio must be 0.625. An envelope that restarted at 0 would give 0.5 there, far outside the tolerance of 2e-3. Samples too close to 0 are skipped, and a count makes sure that something was compared.

Two smaller additions belong in existing tests. A play from 0.5 s with a latency of 0.25 s must give 5 silent windows followed by all 10 remaining windows of sound, so that neither argument eats into the other. And a play repeated from 0.5 s must give the same buffer twice, which must differ from the buffer of a play from 0. That finally gives the message about `play_at` something to stand on.

I leave out seeks into a pattern whose sample itself repeats without end. Such a pattern has a duration of 0, so the sequence has no cycle length with which to place the time, and the play then probably resumes at the start. Whether that is desirable is a question about the engine, and I do not want a test to settle it by accident.

@@ -80,6 +80,26 @@
     return s;
 }
 
+// The activity of a whole play that starts at play_at.
+std::string activity_from(Player& p, double play_at)
+{
+    EXPECT_EQ(p.engine().sequence_play(p.id(), play_at, 0), 0) << "from " << play_at << " s";
+    return until_end(activity(p.run(20000)));
+}
+
+// A play from 0 gives this timeline, and a play from each of the times gives
+// what the timeline holds from that time on. The times are multiples of a
+// window, 0.05 s, and exact in a double: no rounding at a repetition's edge.
+void expect_seeks_follow(Player& p, const std::string& timeline, const std::vector<double>& times)
+{
+    EXPECT_EQ(activity_from(p, 0.0), timeline);
+    for (double t : times) {
+        const auto skipped = static_cast<std::size_t>(std::lround(t * 20.0));
+        const std::string rest = skipped < timeline.size() ? timeline.substr(skipped) : std::string();
+        EXPECT_EQ(activity_from(p, t), rest) << "from " << t << " s";
+    }
+}
+
 } // namespace
 
 TEST(Sequence, StartDelaysLeaveTheFirstSamplesUntouched)
@@ -98,6 +118,11 @@
     for (std::size_t i = 0; i < 10; ++i)
         ASSERT_EQ(first[i], 0.0) << i;
     EXPECT_NE(first[10], 0.0);
+
+    // With a seek, the delay is still whole and so is what is left to play.
+    Player sought(PatternDocuments::pattern({s}));
+    ASSERT_EQ(sought.engine().sequence_play(sought.id(), 0.5, 0.25), 0);
+    EXPECT_EQ(until_end(activity(sought.run(5000))), repeat('.', 5) + repeat('#', 10));
 }
 
 TEST(Sequence, PlayStopAndPlayAgain)
@@ -115,6 +140,16 @@
     EXPECT_EQ(engine.sequence_play(p.id(), 0, 0), 0);
     engine.compute();
     EXPECT_EQ(engine.buffers()[0], firstBuffer) << "a new play starts again from play_at";
+
+    EXPECT_EQ(engine.sequence_stop(p.id(), 0), 0);
+    EXPECT_EQ(engine.sequence_play(p.id(), 0.5, 0), 0);
+    engine.compute();
+    const auto laterBuffer = engine.buffers()[0];
+    EXPECT_NE(laterBuffer, firstBuffer) << "another play_at, another part of the signal";
+    EXPECT_EQ(engine.sequence_stop(p.id(), 0), 0);
+    EXPECT_EQ(engine.sequence_play(p.id(), 0.5, 0), 0);
+    engine.compute();
+    EXPECT_EQ(engine.buffers()[0], laterBuffer) << "the same play_at, the same samples";
 }
 
 TEST(Sequence, StopFadesLinearlyAndASecondStopShortensTheFade)
@@ -241,6 +276,36 @@
     engine.property_repeat_count_set(p.id(), 0);
     engine.property_max_duration_set(p.id(), 0.0);
     EXPECT_DOUBLE_EQ(engine.sequence_get_duration(p.id()), 0.0);
+}
+
+TEST(Sequence, SeekingLandsInTheRepetitionPlayingAtThatTime)
+{
+    Player p(PatternDocuments::pattern({oneSecond()}));
+    qnc::QuenraCore& engine = p.engine();
+    expect_seeks_follow(p, repeat('#', 20), {0.25, 0.5, 0.75});
+    for (double past : {1.0, 1.5}) {
+        EXPECT_EQ(engine.sequence_play(p.id(), past, 0), 0);
+        const auto out = p.run(1000);
+        EXPECT_EQ(out.size(), 100u) << "ends in its first buffer, from " << past << " s";
+        EXPECT_EQ(activity(out), "..") << "from " << past << " s";
+    }
+
+    // Plays at 0, 1.5 and 3 s, the last one until 4 s.
+    engine.property_repeat_count_set(p.id(), 3);
+    engine.property_repeat_delay_set(p.id(), 0.5);
+    const std::string timeline =
+        repeat('#', 20) + repeat('.', 10) + repeat('#', 20) + repeat('.', 10) + repeat('#', 20);
+    expect_seeks_follow(p, timeline, {0.25, 1.0, 1.25, 1.75, 2.75, 3.5, 4.0, 60.0});
+
+    // The maximum duration counts from time 0, not from play_at.
+    engine.property_max_duration_set(p.id(), 3.25);
+    expect_seeks_follow(p, timeline.substr(0, 65), {1.25, 2.75, 3.0, 3.25, 3.5});
+
+    // Without end: 31.75 s is 0.25 s into the play that starts at 31.5 s.
+    engine.property_max_duration_set(p.id(), 0.0);
+    engine.property_repeat_count_set(p.id(), 0);
+    EXPECT_EQ(engine.sequence_play(p.id(), 31.75, 0), 0);
+    EXPECT_EQ(activity(p.run(1500)), repeat('#', 15) + repeat('.', 10) + repeat('#', 5));
 }
 
 TEST(Sequence, PropertyBounds)
@@ -287,6 +352,24 @@
     EXPECT_EQ(cutOut.size(), 2100u); // nothing after 2 s
 }
 
+TEST(PatternModel, SeekingInsideARepeatedSample)
+{
+    Sample s = oneSecond();
+    s.repeatCount = 3;
+    s.preDelay = 0.25;
+    s.postDelay = 0.25;
+    // Plays at 0.25, 1.75 and 3.25 s, the last one until 4.25 s.
+    const std::string timeline = repeat('.', 5) + repeat('#', 20) + repeat('.', 10) + repeat('#', 20) +
+                                 repeat('.', 10) + repeat('#', 20);
+    Player p(PatternDocuments::pattern({s}));
+    expect_seeks_follow(p, timeline, {0.25, 0.5, 1.25, 1.5, 2.0, 3.0, 3.5, 4.5});
+
+    // The sample's window closes at 2 s wherever the play starts.
+    s.maxDuration = 2.0;
+    Player cut(PatternDocuments::pattern({s}));
+    expect_seeks_follow(cut, timeline.substr(0, 40), {0.5, 1.5, 1.75, 2.5});
+}
+
 TEST(PatternModel, SamplesOfATrackFollowEachOther)
 {
     Sample first = oneSecond(); // timestamp 0, no window: ends after its 1 s
@@ -296,6 +379,9 @@
     p.engine().sequence_play(p.id(), 0, 0);
     const auto out = p.run(8000);
     EXPECT_EQ(until_end(activity(out, 500)), "##..........##");
+
+    // Seeks into the first sample, twice into the wait, and into the second.
+    expect_seeks_follow(p, repeat('#', 20) + repeat('.', 100) + repeat('#', 20), {0.5, 3.0, 5.5, 6.5});
 }
 
 TEST(PatternModel, VolumeEnvelopeFollowsTheSignalClock)
@@ -318,3 +404,26 @@
         EXPECT_NEAR(env[k] / full[k], 0.5 + 0.5 * static_cast<double>(k) / 1000.0, 2e-3) << k;
     }
 }
+
+TEST(PatternModel, SeekingMovesTheVolumeEnvelopeWithTheSignal)
+{
+    const Sample flat = oneSecond();
+    Sample shaped = flat;
+    shaped.volumeKeyframes = nlohmann::json::parse(R"([{"timestamp": 0, "volume": 50}, {"timestamp": 1, "volume": 100}])");
+    Player reference(PatternDocuments::pattern({flat})), enveloped(PatternDocuments::pattern({shaped}));
+    for (Player* p : {&reference, &enveloped})
+        ASSERT_EQ(p->engine().sequence_play(p->id(), 0.25, 0), 0);
+    const auto full = reference.run(700);
+    const auto env = enveloped.run(700);
+    ASSERT_EQ(full.size(), 700u);
+    ASSERT_EQ(env.size(), 700u);
+    std::size_t compared = 0;
+    for (std::size_t k = 0; k < full.size(); ++k) {
+        if (std::abs(full[k]) < 1e-6)
+            continue;
+        const double t = 0.25 + static_cast<double>(k) / 1000.0;
+        EXPECT_NEAR(env[k] / full[k], 0.5 + 0.5 * t, 2e-3) << k;
+        ++compared;
+    }
+    EXPECT_GT(compared, 0u);
+}
